The latency marker schedule test goes wrong when the marker interval is shorter than a packet: its running count of markers falls behind, so it would reject correct results. Make the test handle such intervals, and pin that the packet's first marker is the one reported.

The test walks a stream packet by packet and keeps `expected`, the index of the next marker it waits for. When a packet holds a marker, the test compares the reported index with `expected` and then adds one. That is right only while a packet can hold at most one marker. The four cases, 4800/240, 1000/240, 240/240 and 4410/256, all have an interval at least as long as the packet, so the mistake stays hidden. `marker_in` is documented for shorter intervals too: only the first marker of the packet counts.

Take an interval of 100 frames and packets of 240. The first packet holds the markers at frames 0, 100 and 200, and the right answer is index 0. The present lines then set `expected` to 1. The packet starting at frame 240 has its first marker at frame 300, which is index 3, so `EXPECT_EQ(*k, expected)` compares 3 with 1 and fails although the schedule is correct. The fix is to move `expected` on until its marker lies at or beyond the end of the packet. After the first packet it is then 3, and after the second it is 5.

For the four existing cases this changes nothing. A packet that holds a marker has `expected * c.interval` at or after `first`, so one step of at least a packet's length already reaches the end, and the loop runs exactly once. I could set `expected` to `*k + 1` instead, but then the model would follow the result it is meant to check, and it would still be wrong for several markers. I add 200/240, where a packet holds one or two markers, and 100/240, where it holds two or three.

The loop computes its expectation with arithmetic that probably resembles the implementation, so I also want a small test with literal values. With markers every 100 frames, the packets starting at frames 0, 240 and 480 must report 0, 3 and 5. This states the rule in a form that a reader can check by hand, and it catches a schedule that reports the last marker of a packet or merely counts packets.

@@ -69,7 +69,9 @@
         std::uint64_t interval;
         std::uint32_t fpp;
     };
-    for (const Case c : {Case{4800, 240}, Case{1000, 240}, Case{240, 240}, Case{4410, 256}}) {
+    // In the last two cases a packet can hold several markers: the first counts.
+    for (const Case c : {Case{4800, 240}, Case{1000, 240}, Case{240, 240}, Case{4410, 256},
+                         Case{200, 240}, Case{100, 240}}) {
         MarkerSchedule schedule(c.interval);
         std::uint64_t expected = 0;
         for (std::uint64_t n = 0; n < 2000; ++n) {
@@ -80,10 +82,21 @@
             if (k) {
                 EXPECT_EQ(*k, expected);
                 EXPECT_GE(expected * c.interval, first);
-                ++expected;
+                // Go on to the first marker after this packet.
+                while (expected * c.interval < first + c.fpp) {
+                    ++expected;
+                }
             }
         }
     }
+}
+
+TEST(LatencyMarker, FirstMarkerOfAPacketCounts) {
+    // Markers at frames 0, 100, 200, ... in packets of 240 frames.
+    const MarkerSchedule schedule(100);
+    EXPECT_EQ(schedule.marker_in(0, 240), 0u);    // of 0, 1 and 2
+    EXPECT_EQ(schedule.marker_in(240, 240), 3u);  // of 3 and 4
+    EXPECT_EQ(schedule.marker_in(480, 240), 5u);  // of 5, 6 and 7
 }
 
 TEST(LatencyMarker, PatternIsFullScaleAlternation) {
